When a clock scan has no effect, or less than the scan measured, nothing says why. ReadScanFile returns the same false for a result file that cannot be opened, is empty or lacks "Success" in its first line. It also accepts a file that breaks off early or fails partway through reading without a word. PlanVfWrites silently limits offsets to the card's range and leaves out non-zero offsets that no usable VF span covers. Please make these cases recognisable in the program's debug output, with enough detail to tell them apart. Return values and planned writes must stay as they are.

ReadScanFile has three ways to return false, and all three look alike from outside. CreateFileW can fail, the file can be empty, or the first line can lack "Success". The dialog only turns the bool into 1 or 0, so the reason is lost as soon as the function returns. Each reason calls for a different next step: checking the path or a lock, checking whether the scanner wrote anything, or reading what the scanner wrote instead of "Success".

The accepted files hide something as well. The read loop ends when ReadFile fails just as it does when ReadFile returns zero bytes, so a read error after a good first line passes for the end of the file. A file that simply stops early is accepted too. In both cases the remaining entries keep the zeros from the cleared ScanResult, and the function returns true.

PlanVfWrites is the second half of the same question. It clamps each offset into the span's range, and a point that no usable span covers gets no write at all. Both behaviours are intended, but they mean that the card can receive something other than what the scan measured. Today one can only find that out by comparing the returned vector with the values by hand.

I want the messages to come from the places where the cause is known, without touching the signatures. An error enum or an extra out parameter would need a change to the header and to the callers, which is too much for diagnostics. The file already uses the Win32 file functions, so OutputDebugStringA fits: it needs no log object, and it does not disturb a user who is not watching the debug output. A small helper in the anonymous namespace adds a common prefix and the newline, and std::to_string is enough for the numbers.

The error code needs some care, because a later system call may overwrite it. On a failed open, GetLastError is evaluated as part of building the message, before CloseHandle or anything else runs. For reads, I keep the outcome of ReadFile in a bool inside the loop condition. Directly after the loop I fetch the code, before the last line is finished and before the handle is closed. If the bool is still true and no bytes ever arrived, the file is really empty, and that gets its own message. A read that fails at once is therefore reported as a read error and not as an empty file.

The missing "Success" is best reported inside the finish lambda, because text still holds the first line there and is cleared right afterwards. Take a file whose first line is "Failed: timeout". Today the result is just false. With the change it is still false, but the debug output says that the first line lacks "Success" and that it starts with "Failed: timeout". I cut the quotation at 80 characters, since a wrong file may have a very long first line. OutputDebugStringA stops at a NUL, so a binary file may show less than that, which is acceptable for a hint.

For a short file I compare line with kScanPoints + 2, because line also counts the first line and there are kScanPoints + 1 value lines. With "Success" followed by 40 value lines, line ends at 41. The present code returns true and says nothing; the new code returns true and reports 40 of 133 value lines. I do not turn this into a failure. One of the scanners probably writes fewer lines on purpose, and rejecting such a file would change behaviour that nobody asked to change.

In PlanVfWrites, one message per point could mean more than a hundred lines for a single scan. I count instead, and I remember the first affected point for each of the two cases. Suppose point 60 holds 250000, its span allows at most 200000, and every other offset is within range. The planned write is 200000 before and after the change, and the output now says that 1 offset was clamped, first at point 60. If no usable span covers point 60, there is still no write, but the offset is counted as being in no usable VF span.

Points with an offset of 0 outside the spans are not counted, because leaving them out loses nothing that was measured. A zero that the range's minimum raises does count as clamped, since the card then receives a different value. Points above the requested last point are not examined, so they do not appear in either count. When both counts are zero, PlanVfWrites reports nothing, so an ordinary scan adds no noise at this stage.

The tests should keep pinning down the results: false for an empty file and for a missing "Success", true for a complete file, and the same number and values of writes. The existing expectations cover much of this and should hold, because the new code only reads what the functions already compute. The message wording does not need a test. A short file that still returns true would be worth a case of its own, if there is none yet.

@@ -30,6 +30,13 @@
         }
         start = end + 1;
     }
+}
+
+// One line for whoever watches the program's debug output: the reasons that the results alone do
+// not give. It changes none of the results.
+void Report(const std::string& message)
+{
+    OutputDebugStringA(("ScanResult: " + message + "\n").c_str());
 }
 
 } // namespace
@@ -81,8 +88,10 @@
     result = ScanResult();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        Report("result file not opened, error " + std::to_string(GetLastError()));
         return false;
+    }
     // Line 0 is the first line; line k + 1 is value line k.
     int line = 0;
     bool any = false;
@@ -93,16 +102,21 @@
     auto finish = [&] {
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        if (line == 0)
+        if (line == 0) {
             success = text.find("Success") != std::string::npos;
-        else
+            if (!success)
+                Report("first line lacks \"Success\", it starts: " + text.substr(0, 80));
+        } else {
             ParseScanLine(text, line - 1, result);
+        }
         text.clear();
         ++line;
     };
     char buffer[4096];
     DWORD n = 0;
-    while (line <= kScanPoints + 1 && ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    // Tells a failed read from the end of the file; either one ends the loop.
+    bool readable = true;
+    while (line <= kScanPoints + 1 && (readable = ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0) && n > 0) {
         any = true;
         for (DWORD i = 0; i < n && line <= kScanPoints + 1; ++i) {
             if (buffer[i] == '\n') {
@@ -116,6 +130,13 @@
         if (line >= 1 && !success)
             break;
     }
+    if (!readable) {
+        // Fetched before any other call can replace it.
+        const DWORD error = GetLastError();
+        Report("read failed after " + std::to_string(line) + " whole lines, error " + std::to_string(error));
+    } else if (!any) {
+        Report("result file is empty");
+    }
     if (any && line <= kScanPoints + 1 && !text.empty())
         finish();
     CloseHandle(file);
@@ -123,6 +144,10 @@
         result = ScanResult();
         return false;
     }
+    // line counts the first line too, so it is kScanPoints + 2 when no value line is missing.
+    if (line < kScanPoints + 2)
+        Report("only " + std::to_string(line - 1) + " of " + std::to_string(kScanPoints + 1) +
+               " value lines, the rest count as 0");
     return true;
 }
 
@@ -148,15 +173,32 @@
                            {ranges.VfFirstIndex1, ranges.VfLastIndex1, ranges.VfOffsetMin1, ranges.VfOffsetMax1}};
     std::vector<VfPointWrite> writes;
     const int last = std::min(lastPoint, kScanPoints - 1);
+    // What does not reach the card as it was scanned, counted for the reports below.
+    int clamped = 0, firstClamped = 0;
+    int dropped = 0, firstDropped = 0;
     for (int point = 0; point <= last; ++point) {
+        const int32_t scanned = result.Values[point];
+        bool planned = false;
         // The first usable entry wins, and the break keeps a point inside both spans from being
         // written twice. An offset of 250000 under a maximum of 200000 becomes 200000.
         for (const Span& span : spans) {
             if (span.first > span.last || point < span.first || point > span.last || span.minimum > span.maximum)
                 continue;
-            writes.push_back({point, WithinInt32(WithinRange(result.Values[point], span.minimum, span.maximum))});
+            const int32_t offset = WithinInt32(WithinRange(scanned, span.minimum, span.maximum));
+            writes.push_back({point, offset});
+            if (offset != scanned && clamped++ == 0)
+                firstClamped = point;
+            planned = true;
             break;
         }
-    }
+        // A zero offset left out loses nothing, so it is not counted.
+        if (!planned && scanned != 0 && dropped++ == 0)
+            firstDropped = point;
+    }
+    if (clamped > 0)
+        Report(std::to_string(clamped) + " offsets clamped, first at point " + std::to_string(firstClamped));
+    if (dropped > 0)
+        Report(std::to_string(dropped) + " non-zero offsets in no usable VF span, first at point " +
+               std::to_string(firstDropped));
     return writes;
 }
